The test that runs the camsim program as a child process mixes process plumbing with the scenario it checks. Pipe setup, the argument list and the emulator prefix fill much of its body. If a check fails after the program has started, the test returns without stopping it, so the simulator keeps running after the failure. The tests in this file also repeat their write-and-count and read-a-line calls by hand. Make the scenario readable, and make sure a failed check leaves no simulator process behind. What the tests check must stay the same.

The test does two jobs in one body. It starts a child with a pipe on its stdout, and it checks a conversation: the device path on the first line, a version request, three control commands and an exit on SIGTERM. The setup from `pipe(out)` to `close(out[1])` takes more than twenty lines before the first byte of the program's output is read. Someone who wants to know what the program promises has to read past `posix_spawn_file_actions_t` and the construction of `argv` first.

The length also hides a real weakness. The child's `pid` is a plain local variable, and the only place that ends the child is the `kill(pid, SIGTERM)` near the end. Every ASSERT macro between the spawn and that line returns from the test function when it fails. Nothing on that path signals the child or waits for it, so it is left running.

Take a concrete case. The program starts as pid 4711, say, and prints a path that cannot be opened, so `OpenRaw(first)` gives -1. `ASSERT_GE(line, 0)` fails and the test returns. With the present code, process 4711 goes on serving, while the temporary folder that holds its control socket is removed as `folder` goes out of scope. The remaining tests then run next to a stray simulator.

The same happens when the program prints nothing. `first` is then empty, `ASSERT_FALSE(first.empty())` fails, and a child that is possibly stuck is left alone. That is the case where cleanup matters most, because a program that does not answer is unlikely to exit by itself.

A failed spawn has a smaller version of the problem. The ASSERT on `posix_spawnp` stands before `posix_spawn_file_actions_destroy` and `close(out[1])`, so a missing binary skips both of them and leaves the two pipe ends open.

The natural cure is an object that owns the child. I put the process into a `CamSimProcess` class in the anonymous namespace, with `Start`, `Terminate` and `Stdout`. Its destructor sends SIGKILL to a child that has not been ended yet, reaps it with `waitpid`, and closes the read end of the pipe. With pid 4711 and the path that cannot be opened, the ASSERT still fails with the same message, but leaving the test now kills and reaps 4711.

I considered keeping the body as it is and calling a cleanup function before each early return. The ASSERT macros contain the return themselves, so every one of them would have to become an explicit condition with its own cleanup, and the next check somebody writes would forget it. A test fixture with `TearDown` would also work, but the other tests in this suite start no child, so they would carry a fixture they do not need. A local object gives the guarantee only where it is wanted.

`Start` and `Terminate` contain ASSERT checks of their own, so that the values of `pipe`, `posix_spawnp`, `kill` and `waitpid` are still compared and reported as they are now, including `args[0]` when the spawn fails. A fatal failure inside a helper only returns from that helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with no child.

The order inside `Start` matters. The result of `posix_spawnp` is kept in a variable, the file actions are destroyed and the write end is closed, and the result is checked after that. `m_pid` is set only once the check has passed, because the pid is not meaningful after a failed spawn and the destructor must not signal an arbitrary number. `m_stdout` is set straight after `pipe` succeeds, so the read end is closed on the failing path as well.

`Terminate` first requires `m_pid` to be above 0. Calling `kill` with 0 would signal the whole process group, test runner included, and that is a bad way to learn that a program never started. After `waitpid` has returned the child, `m_pid` goes back to 0, so the destructor does not signal a pid the system may have given to another process. The wait itself has no time limit, which is how the test waits today.

The destructor uses SIGKILL and not SIGTERM because it runs when something has already gone wrong, and a stuck program might not act on SIGTERM. The orderly exit, with status 0 and the socket removed, is still exercised by `Terminate`. `program` is declared after `folder`, so the child is gone before its folder is deleted.

The repeated I/O is smaller. The requests in these tests are sent by comparing `write` with a length given by hand: `write(line, version, 4)` with 4, `write(master, resume, 5)` with 5, and the command text with its size. `Send` takes a string and makes that comparison once. For the version request 56 03 11 00, the present code sends four bytes because the 4 is typed twice; in the new code the four-element list sets the length. A failed send now reports false instead of the two byte counts, and I accept that because the check is equally strict.

The zero bytes deserve care. The resume request 56 00 36 01 03 has a zero in second place, so a string built from a C literal would stop after one byte. The braced list builds the string from five characters, zeros included, so `Send` writes all five. The comment on `Send` says this, because a later reader could be tempted to turn the list into a literal.

`ReadLine` replaces the four calls that pass a newline as the stop byte. The device path is read with a limit of 256 today and the control replies with 64. I use 256 for both. The longest expected reply, "error unknown command: bogus" with its newline, is far below either limit, and an overlong reply fails the comparison either way. The existing expectations pin down the behaviour, so I keep all of them and introduce no new test. The failing path is best confirmed once by hand, by breaking an expectation and looking for a remaining process.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "camsim/CamSim.h"
 #include "camsim/CamSimCamera.h"
@@ -79,41 +80,94 @@
 // compare as space-separated uppercase pairs.
 std::string Hex(const std::string& s) { return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// Reads one line, its newline included; without a newline, whatever ReadFd got.
+std::string ReadLine(int fd) { return ReadFd(fd, 256, '\n'); }
+
+// Writes the bytes with one call; false when the fd does not take them all. Requests are passed as
+// a braced list of bytes, because a string literal would end at the first zero byte.
+bool Send(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The camsim program as a child process with its stdout on a pipe. A child that Terminate has not
+// ended is killed and reaped on destruction, so a failed check leaves no process behind.
+class CamSimProcess {
+ public:
+  CamSimProcess() = default;
+  ~CamSimProcess() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_stdout >= 0) close(m_stdout);
+  }
+  CamSimProcess(const CamSimProcess&) = delete;
+  CamSimProcess& operator=(const CamSimProcess&) = delete;
+
+  // Starts the program with these options. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {std::string(BREVANT_BINARY_DIR) + "/tools/camsim/camsim"};
+    args.insert(args.end(), options.begin(), options.end());
+    // A cross build runs the program through its emulator, which passes signals on.
+    const std::string emulator = BREVANT_TEST_EMULATOR;
+    // With an emulator, args[0] becomes the emulator and the program path its first argument;
+    // posix_spawnp then finds it through PATH.
+    if (!emulator.empty()) args.insert(args.begin(), emulator);
+    std::vector<char*> argv;
+    // argv points into the strings held by args, so args must outlive the spawn call.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    m_stdout = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout becomes the pipe's write end, and the child drops its copy of the read end.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent drops its write end; otherwise ReadFd could never see end of input if the program
+    // died before printing.
+    close(out[1]);
+    ASSERT_EQ(error, 0) << args[0];
+    m_pid = pid;
+  }
+
+  // Sends SIGTERM and waits for the program to end; `status` is what waitpid reports. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Terminate(int& status) {
+    // kill with pid 0 would signal the test's own process group.
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    m_pid = 0;
+  }
+
+  int Stdout() const { return m_stdout; }
+
+ private:
+  pid_t m_pid = 0;
+  int m_stdout = -1;
+};
+
 }  // namespace
 
 TEST(CamSimProgram, PrintsItsDeviceServesControlAndEndsOnSigterm) {
-  const std::string program = std::string(BREVANT_BINARY_DIR) + "/tools/camsim/camsim";
   const testsupport::TempFolder folder("camsim-test");
   ASSERT_FALSE(folder.Path().empty());
   // The socket lives in the temporary folder, so its name cannot clash with another run.
   const std::string socketPath = folder.File("control");
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, and the child drops its copy of the read end.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {program, "--model", "QVX1M3 1.02", "--serial", "3", "--control", socketPath};
-  // A cross build runs the program through its emulator, which passes signals on.
-  const std::string emulator = BREVANT_TEST_EMULATOR;
-  // With an emulator, args[0] becomes the emulator and the program path its first argument;
-  // posix_spawnp then finds it through PATH.
-  if (!emulator.empty()) args.insert(args.begin(), emulator);
-  std::vector<char*> argv;
-  // argv points into the strings held by args, so args must outlive the spawn call.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0) << args[0];
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end; otherwise ReadFd could never see end of input if the program
-  // died before printing.
-  close(out[1]);
+  // Declared after the folder, so the program is gone before its socket's folder is removed.
+  CamSimProcess program;
+  ASSERT_NO_FATAL_FAILURE(
+      program.Start({"--model", "QVX1M3 1.02", "--serial", "3", "--control", socketPath}));
 
   // First line: the device, printed at once (not held in a stdio buffer).
-  std::string first = ReadFd(out[0], 256, '\n');
+  std::string first = ReadLine(program.Stdout());
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.back(), '\n');
   // Strips the newline so the rest is the device path.
@@ -122,8 +176,7 @@
   ASSERT_GE(line, 0) << first;
   // Version request to serial 3. The expected header 76 03 11 00 0B echoes serial 3, and 0x0B = 11
   // is the length of "QVX1M3 1.02".
-  const char version[] = {0x56, 0x03, 0x11, 0x00};
-  ASSERT_EQ(write(line, version, 4), 4);
+  ASSERT_TRUE(Send(line, {0x56, 0x03, 0x11, 0x00}));
   // 16 = 5 header bytes + 11 version characters.
   std::string reply = ReadFd(line, 16);
   EXPECT_EQ(Hex(reply.substr(0, 5)), "76 03 11 00 0B");
@@ -139,10 +192,10 @@
   // Three commands go in one write. Each gets exactly one reply line in order, and an unknown
   // command is answered with an error without ending the connection.
   const std::string commands = "report motion 1\nbogus\ncount\n";
-  ASSERT_EQ(write(control, commands.data(), commands.size()), ssize_t(commands.size()));
-  EXPECT_EQ(ReadFd(control, 64, '\n'), "ok\n");
-  EXPECT_EQ(ReadFd(control, 64, '\n'), "error unknown command: bogus\n");
-  EXPECT_EQ(ReadFd(control, 64, '\n'), "ok 1\n");
+  ASSERT_TRUE(Send(control, commands));
+  EXPECT_EQ(ReadLine(control), "ok\n");
+  EXPECT_EQ(ReadLine(control), "error unknown command: bogus\n");
+  EXPECT_EQ(ReadLine(control), "ok 1\n");
   // "report motion 1" also puts an unsolicited 5-byte frame, command 0x39 with data 01, on the
   // device line.
   EXPECT_EQ(Hex(ReadFd(line, 5)), "76 03 39 00 01");
@@ -150,13 +203,11 @@
 
   // SIGTERM must end the program with exit status 0, and only after it has removed its control
   // socket.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(program.Terminate(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the socket is removed on exit";
   close(line);
-  close(out[0]);
 }
 
 TEST(CamSimProgram, AttachesToAnExistingTty) {
@@ -172,8 +223,7 @@
   ASSERT_TRUE(sim.Start());
   EXPECT_EQ(sim.SlavePath(), pty.Path());
   // A resume request to serial 0; the reply 76 00 36 00 00 echoes the serial and the command.
-  const char resume[] = {0x56, 0x00, 0x36, 0x01, 0x03};
-  ASSERT_EQ(write(master, resume, 5), 5);
+  ASSERT_TRUE(Send(master, {0x56, 0x00, 0x36, 0x01, 0x03}));
   EXPECT_EQ(Hex(ReadFd(master, 5)), "76 00 36 00 00");
   sim.Stop();
 }
